The hostile-input import tests prove too little. A text import passes when it finishes and its message contains " Records Imported", so a reader that loses every record and reports 0 would pass. Each finished text import should report exactly the records that reached the database, and the good row or card after the hostile text should come in for the delimited, CSV and vCard readers. Oversized CSV headings should be refused for too many bytes as well as too many columns, while 1000 headings are still accepted. The dBASE test should confirm its rows are stored and its final count is shown.

The loop over the text readers asks two things of each run: that result.end is TextImportEnd::Finished, and that the last message contains " Records Imported". Neither says anything about records. The time and memory bounds in bounded() catch a reader that chokes on hostile text, but they do not catch one that gives up quietly, and giving up is the cheapest way to stay within bounds.

Take a delimited file whose hostile line is followed by "Last,Row". Suppose a reader abandons the file at the long line and shows "0 Records Imported". Today that run ends as Finished, its message contains the expected words, and the test passes. With the new checks, the number of records holding Last and Row rises by 0 where 1 is expected, so the same run fails and the failure names the reader and the case.

A second fault is a count that disagrees with the database, for example a message of "5 Records Imported" when only 4 rows were committed. The present condition cannot see it. I compare rowCount() before and after the run with result.imported, and I require the message to start with that same number. The three figures then have to agree: what the caller gets back, what the user reads and what is stored.

I work with differences because every run in the loop shares one database, so rows from earlier runs are still there. Emptying the Records table between runs would also work, but it would go round the program's own way of deleting and could leave the header counters out of step. Reading the two counts before each run avoids that and keeps the measured stretch inside bounded() free of extra queries.

The good row is only a fair demand where the reader can find its start. The delimited reader goes line by line, the CSV reader goes row by row, and the vCard reader is documented to import the other cards when one cannot be read. The fixed-length reader cuts the file into blocks of recordLength characters, so "Last,Row" lands wherever the hostile text leaves it, probably in the middle of a block. For that reader I keep the count comparison and leave out the row check, because any expectation about the row would really be one about arithmetic on the payload size.

The vCard file needs a small correction before its last card can serve as the good one. That card has only an N property, while the card before it at least states VERSION:3.0. If the last card is to be the one that must come in, it should be a complete card, so I give it a version and an FN that agrees with its N. Otherwise a stricter reader could reject it for reasons that have nothing to do with hostile input.

The text import result also carries a list of problems, documented as the first ten together with a total. That limit is part of staying bounded, since a file with a very large number of bad parts must not grow a message without end. Checking that problems holds at most ten entries costs one line and suits the purpose of these tests. I also check that endedWith is still -1, because an import that finishes has no reason to end the program.

The heading test covers one shape only: "A," repeated, which goes past the column limit. The refusal message states two limits, 1000 columns and 65536 bytes, and nothing in the test depends on the second. A single heading of 20 MB of the letter A has one column, so only the byte limit can refuse it. If that limit stopped working, the present test would still pass, whereas the new case would fail on result.end or on the message.

I put several heading shapes in a table of HostileCase, because the type already pairs a name with a payload and the loop above it has the same form. Besides the many columns and the single long heading, there are 20 MB of quotes, 20 MB of NUL bytes and a quoted heading that is never closed. The last one matters most to me: a line break inside quotes belongs to the value, so the row does not end at the first line, and a limit applied to each line alone would miss it. Here the payload is the whole file rather than text wrapped for a reader, so the comment on the payload member has to say so.

For every shape I expect the same outcome: Refused, nothing imported, the same message with the path in it, and no row in Records. The declared contract says that a heading row past the limits is refused before anything is stored, so the expectations follow from that contract and not from how the reader counts. None of the payloads sits close to 65536 bytes, which means the test does not depend on whether the line ending or the doubled quotes are included in the size.

A test that only demands refusals would be satisfied by a reader that refuses too eagerly. So I add the other side of the column limit, which the message states exactly as at most 1000. With 1000 headings of one letter, the heading row is 1999 bytes before its line break, far below the byte limit, so only the column count is in play. The row under it holds Last in the first column, and the import should finish with one record. With 1001 headings the import should be refused and the table should still hold that one record. I give the value row as many columns as the headings, so that the test does not also judge how short rows are treated.

The dBASE test has the same weakness in a milder form. It checks the number returned by ImportExternalRows, but it passes an empty function for showCount and never looks at the table. The function is documented to call showCount once with the final count and to make a record of every row as soon as one target is mapped, even when the values are empty. I therefore capture the last count shown and compare both it and rowCount() with Rows. The NUL-filled text does not weaken this, because an empty surname still gives a record.

I considered extending the dBASE case to the other table formats or to headers that lie about their row count. The interface says that a damaged row or file throws, but it leaves open whether a header that lies about its row count is treated as damage or the table just ends early, so I would have to guess at an outcome or accept several. The checks I chose rest on documented results, which makes a failure mean something definite.

The shared checks for the text readers go into one fixture function, checkTextImport, with a small lastRowCount beside it. Keeping them in the loop body would work, but the before and after counts would bury the list of cases and readers. The opening comment of the file should also say that a finished import has to report its count truthfully, because the tests now hold the readers to that as well as to time and memory.

@@ -1,6 +1,8 @@
 // Hostile files against every import reader: a huge line, millions of
 // separators, quotes repeated without end, floods of NUL bytes. Each import
-// must end with its usual message in bounded memory and time: the bounds are
+// must end with its usual message in bounded memory and time, and one that
+// finishes must give a true count: the records that reached the database. The
+// bounds are
 // generous fault checks (the readers hold one line or record and a fixed
 // buffer), not measurements; bench/import_hostile_bench prints the figures.
 #include "data/RecordTestFixture.h"
@@ -25,7 +27,7 @@
 
 struct HostileCase {
     const char* name;
-    std::function<QByteArray()> payload; // the hostile text, wrapped per reader
+    std::function<QByteArray()> payload; // the hostile text: wrapped per reader, or a whole file
 };
 
 // The hostile text inside a file of the reader's kind.
@@ -35,7 +37,8 @@
         return "Surname,First Name\r\n" + payload + "\r\nLast,Row\r\n";
     case Reader::VCard:
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + payload +
-               "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Last;Row\r\nEND:VCARD\r\n";
+               "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Row Last\r\nN:Last;Row\r\n"
+               "END:VCARD\r\n";
     default:
         return payload + "\r\nLast,Row\r\n";
     }
@@ -66,6 +69,36 @@
             EXPECT_LT(growth, MaxGrowthMiB) << what << ": the peak grew by " << growth << " MiB";
         }
         return prompter.texts().value(prompter.texts().size() - 1);
+    }
+
+    // The records holding the good row or card that fileFor puts after the
+    // hostile text.
+    int lastRowCount() {
+        return state.db
+            ->scalar(QStringLiteral(
+                         "SELECT COUNT(*) FROM Records WHERE Surname = ? AND First_Name = ?"),
+                     {QStringLiteral("Last"), QStringLiteral("Row")})
+            .toInt();
+    }
+
+    // Runs a text import under the bounds and holds its count against the
+    // database, which keeps the records of the runs before.
+    void checkTextImport(const std::string& what, Reader reader, const QString& path) {
+        const int rowsBefore = rowCount();
+        const int lastBefore = lastRowCount();
+        TextImportResult result;
+        const QString message = bounded(what, [&] { result = run(reader, path); });
+        EXPECT_EQ(result.end, TextImportEnd::Finished) << what;
+        const QString counted = QString::number(result.imported) + " Records Imported";
+        EXPECT_TRUE(message.startsWith(counted)) << what << ": " << message.toStdString();
+        EXPECT_EQ(rowCount() - rowsBefore, result.imported) << what;
+        // Fixed-length blocks cut the last row wherever the hostile text
+        // leaves it; the other readers must find it whole.
+        if (reader != Reader::Fixed) {
+            EXPECT_EQ(lastRowCount() - lastBefore, 1) << what << ": the last row was lost";
+        }
+        EXPECT_LE(result.problems.size(), 10) << what;
+        EXPECT_EQ(endedWith, -1) << what;
     }
 
     TextImportResult run(Reader reader, const QString& path) {
@@ -102,27 +135,58 @@
         for (const auto& [reader, readerName] : readers) {
             const std::string what = std::string(readerName) + ", " + c.name;
             const QString path = write(fileFor(reader, c.payload()), "hostile.txt");
-            TextImportResult result;
-            const QString message = bounded(what, [&] { result = run(reader, path); });
-            EXPECT_EQ(result.end, TextImportEnd::Finished) << what;
-            EXPECT_TRUE(message.contains(" Records Imported"))
-                << what << ": " << message.toStdString();
-        }
-    }
-}
-
-// A heading row of ten million columns is refused at once, without reading
-// the rest of the line.
+            checkTextImport(what, reader, path);
+        }
+    }
+}
+
+// A heading row past the limits is refused at once, without reading the rest
+// of it, whether it has too many columns or too many bytes, and also when an
+// open quote carries it over the line ends.
 TEST_F(ImportHostileInputTest, AHugeHeadingRowIsRefusedAtOnce) {
-    const QString path = write(QByteArray("A,").repeated(Huge / 2), "headings.csv");
-    TextImportResult result;
-    const QString message = bounded(
-        "CSV headings", [&] { result = RunCsvImport(*ops, path, {"Surname"}, ImportProgress{}); });
-    EXPECT_EQ(result.end, TextImportEnd::Refused);
-    EXPECT_EQ(message, "The First Row Of " + path +
-                           " Is Too Long For A Row Of Headings\nIt May Hold At Most 1000 Columns "
-                           "And 65536 Bytes");
-    EXPECT_EQ(rowCount(), 0);
+    const HostileCase cases[] = {
+        {"ten million columns", [] { return QByteArray("A,").repeated(Huge / 2); }},
+        {"one heading of 20 MB", [] { return QByteArray(Huge, 'A'); }},
+        {"20 MB of quotes", [] { return QByteArray(Huge, '"'); }},
+        {"20 MB of NUL bytes", [] { return QByteArray(Huge, '\0'); }},
+        {"a quoted heading never closed",
+         [] { return QByteArray("A\r\n").repeated(Huge / 3).prepend('"'); }},
+    };
+    for (const HostileCase& c : cases) {
+        const std::string what = std::string("CSV headings, ") + c.name;
+        const QString path = write(c.payload(), "headings.csv");
+        TextImportResult result;
+        const QString message = bounded(
+            what, [&] { result = RunCsvImport(*ops, path, {"Surname"}, ImportProgress{}); });
+        EXPECT_EQ(result.end, TextImportEnd::Refused) << what;
+        EXPECT_EQ(result.imported, 0) << what;
+        EXPECT_EQ(message, "The First Row Of " + path +
+                               " Is Too Long For A Row Of Headings\nIt May Hold At Most 1000 "
+                               "Columns And 65536 Bytes")
+            << what;
+        EXPECT_EQ(rowCount(), 0) << what;
+    }
+}
+
+// The column limit refuses no row that keeps to it: 1000 headings are read
+// and the row under them is imported, one heading more is refused.
+TEST_F(ImportHostileInputTest, AHeadingRowAtTheColumnLimitIsRead) {
+    const auto importWithHeadings = [this](int columns) {
+        QByteArray bytes = QByteArray("A,").repeated(columns - 1);
+        bytes += "A\r\nLast";
+        bytes += QByteArray(columns - 1, ',');
+        bytes += "\r\n";
+        const QString path = write(bytes, "limit.csv");
+        return RunCsvImport(*ops, path, {"Surname"}, ImportProgress{});
+    };
+    const TextImportResult atLimit = importWithHeadings(1000);
+    EXPECT_EQ(atLimit.end, TextImportEnd::Finished);
+    EXPECT_EQ(atLimit.imported, 1);
+    EXPECT_EQ(rowCount(), 1);
+
+    const TextImportResult pastLimit = importWithHeadings(1001);
+    EXPECT_EQ(pastLimit.end, TextImportEnd::Refused);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // The record-based readers read a table row by row through a fixed block:
@@ -150,14 +214,18 @@
     bytes.squeeze();
 
     qint64 imported = 0;
+    qint64 shownCount = 0;
     const QString message = bounded("dBASE table", [&] {
         auto source = OpenExternalSource(ExternalFormat::DBase3, path);
         source->openTable("HOSTILE");
         ExternalMapping mapping;
         mapping[2] = "SURNAME";
-        imported = ImportExternalRows(state, *source, mapping, {});
+        imported = ImportExternalRows(state, *source, mapping,
+                                      [&](qint64 count) { shownCount = count; });
     });
     EXPECT_EQ(imported, Rows);
+    EXPECT_EQ(shownCount, Rows);
+    EXPECT_EQ(rowCount(), Rows);
 }
 
 } // namespace
